When the program being measured ends before its frequency command reaches the fake rig, the bench still sits out the whole time limit: ten seconds for a cold run, three for a dial change, repeated for each one that remains. One bad program path or refused option therefore turns a short bench into minutes of waiting for figures that are already known to be failures. Such runs should count as failed soon after the program has gone, with the same failure counts as today. A command that the program wrote just before ending must still be timed.

The cause is in `EsperarLlegada`. It knows only the emulator and a limit, so its loop has two ways out: `e.Llegada()` has a time, or the clock reaches `limite`. Nothing in that loop looks at the process that is supposed to send the command. If the process is gone, no command can be written any more, yet the loop keeps sleeping one millisecond at a time until the limit expires.

The cost multiplies in both callers. In `Frio` every run starts a new `Hijo` and waits up to 10000 ms, so five runs of a program that exits immediately take about 50 seconds before they are counted in `fallos`. In `Dial` there is a single process for all the changes. If it is dead when the loop starts, each pass pauses for 150 to 549 ms and then waits 3000 ms. With `changes` at 20 that is between 63 and 71 seconds, all spent writing to a process that is no longer there.

`Hijo` already has what is needed to tell, because `Terminar` polls with `waitpid` and `WNOHANG`. I move that test into a small method, `Acabado`, which reaps the process when it has ended, sets `pid_` to 0 and returns whether it is over. `Terminar` then uses the same method in its loop. This sharing matters for correctness: once a process has been reaped its number can be reused, so a later `Terminar` must not signal it. With `pid_` at 0, `Acabado` returns true on the first pass and `Terminar` returns before any `kill`. The old guard on `pid_ <= 0` is covered by that same first pass, including the case where `fork` failed and `pid_` is -1.

I can't simply give up the moment `Acabado` returns true. A cold run is a one-shot command, so a perfectly good program may write its frequency and exit before the emulator's thread has read it. The pseudo-terminal keeps a slave descriptor of its own, so bytes already written should still be there to read. For that reason the end of the process only shortens `limite` to 500 ms from that moment, and the loop goes on asking `e.Llegada()` until then. I take the minimum of the two limits, so a process that ends near the original limit never extends the wait. Half a second is deliberately generous for a loaded machine and still small beside ten seconds.

The measured figures are not affected by this extra polling. The value returned is the arrival time held by the emulator, and the callers subtract `t0` from it, so the moment at which the waiting loop wakes up doesn't enter the result.

In `Dial` the shorter wait alone would still spend a pause and half a second on each of the remaining changes. Since the same process serves them all, I check `h.Acabado()` after the random pause, add `changes - i` to `fallos` and leave the loop. With 20 changes and a process that is dead from the start, `i` is 0 and `fallos` becomes 20, the same count as today, after at most 549 ms in the loop. If the process dies during the wait for the third change, that change fails through the shortened limit, and the next pass, with `i` at 3, adds 17 to the one already counted, giving 18 in all. The fixed pause of 2500 ms before the loop stays as it is, because it gives the set-up commands time to go out and happens only once per call of `Dial`.

An alternative would be to check the program's path for execute permission before starting. That would catch a mistyped path but not a program that refuses its arguments, fails to open the port or dies halfway through the changes. Watching the process handles all of these in the same way. For the same reason I don't interpret the exit status: a program that exits with an error after its command has arrived still gives a valid time, as it does now.

To check this, I would point the bench at a program that exits immediately and confirm that each cold run takes about half a second, with every run and change counted as failed. A second check should use a program that writes the expected command and exits at once, and confirm that its run is timed and not counted as a failure. A program that stays alive but silent must still use up the full 10000 or 3000 ms.

@@ -11,6 +11,8 @@
 // Figures are the median, best and worst of --runs runs (--changes dial
 // changes), in milliseconds, after the machine's load average. rigctl is
 // looked for on the PATH; without it only Zirko's figures print.
+// A run or dial change whose program ends before its command arrives counts
+// as failed without waiting out its time limit.
 // RIG_PACE_TRACE=1 prints every write that reaches a fake rig, with its time.
 //
 //   rig_pace_bench [--runs N] [--changes N] [--zirko-rig PATH] [--rigctl PATH]
@@ -284,10 +286,15 @@
     }
     return false;
   }
+  // Whether the process has ended. The call that finds it so reaps it and
+  // forgets its number, which the system may then give to another process.
+  bool Acabado() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
   void Terminar() {
-    if (pid_ <= 0) return;
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return void(pid_ = 0);
+      if (Acabado()) return;
       if (i == 40) ::kill(pid_, SIGTERM);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -302,10 +309,19 @@
   std::string leido_;
 };
 
-std::optional<Reloj::time_point> EsperarLlegada(Emulador& e, int ms) {
-  const auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+// Waits up to `ms` for the awaited frequency of `h` to reach the fake rig.
+// A program that has ended sends nothing more: what it wrote before ending
+// gets a short grace to be read, and then the wait is over.
+std::optional<Reloj::time_point> EsperarLlegada(Emulador& e, Hijo& h, int ms) {
+  constexpr auto kGracia = std::chrono::milliseconds(500);
+  auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+  bool acabado = false;
   while (Reloj::now() < limite) {
     if (auto t = e.Llegada()) return t;
+    if (!acabado && h.Acabado()) {
+      acabado = true;
+      limite = std::min(limite, Reloj::now() + kGracia);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
@@ -343,7 +359,7 @@
     e.Esperar(hz);
     const auto t0 = Reloj::now();
     Hijo h(orden(e, hz), false);
-    if (auto t = EsperarLlegada(e, 10000)) {
+    if (auto t = EsperarLlegada(e, h, 10000)) {
       c.ms.push_back(Ms(*t - t0));
     } else {
       ++c.fallos;
@@ -353,7 +369,8 @@
 }
 
 // Dial changes on a rig on line: `changes` frequencies typed one after
-// another at random moments of the poll.
+// another at random moments of the poll. Once the program has ended, the
+// changes that are left count as failed.
 Cifras Dial(Emulador& e, int changes, const std::vector<std::string>& orden,
             const std::function<std::string(int64_t)>& linea, const char* en_linea) {
   Cifras c;
@@ -367,11 +384,15 @@
   std::mt19937 azar(41);
   for (int i = 0; i < changes; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + azar() % 400));
+    if (h.Acabado()) {
+      c.fallos += changes - i;
+      break;
+    }
     const int64_t hz = 7'074'000 + 500 * (i + 1);
     e.Esperar(hz);
     const auto t0 = Reloj::now();
     h.Escribir(linea(hz));
-    if (auto t = EsperarLlegada(e, 3000)) {
+    if (auto t = EsperarLlegada(e, h, 3000)) {
       c.ms.push_back(Ms(*t - t0));
     } else {
       ++c.fallos;
